The picking tests leave parts of the click behaviour unchecked. The angle and torsion lines that a third and fourth clicked atom add to the "Object clicked" box are not covered. Neither is a drag that returns to the pixel where it started, which must not count as a click. For the cut plane picked from three atoms, please also cover bonds, empty space and already chosen atoms clicked along the way, a third atom on the line of the other two, and pressing D again halfway. Regressions there would give users wrong measurements or planes.

The fixture's `clickAtom` does two jobs at once: it finds the pixel of an atom, and it sends a press and a release there while standard output is captured. Anything that is not an atom therefore has to spell out the capture and both `onMouse` calls. The bond test does exactly that twice, once for the pixel halfway between C1 and O1 and once for pixel (2, 2). That awkwardness is probably why clicks on a bond or on empty space are not tried in other situations.

I start by separating the two jobs. `clickAt` takes a pixel, presses and releases the left button there and returns the captured text, and `clickAtom` becomes a call of `clickAt` with `pixelOf(atom)`. The event sequence for an atom is the same as before, so the existing callers of `clickAtom` get the same text. `bondPixel` holds the midpoint arithmetic, because two tests need it now.

The bond test then shrinks to two `clickAt` calls with the same expectations: the bond's text must name C1 or O1, and the empty corner must print nothing. I add one check at its end, that `viewer.picks.atoms[0]` is still -1. A bond is named but is not an atom pick, so it must not become the start of a measurement. The history is empty at the start of the test, so the check makes no claim about what such a click does to earlier picks.

The larger gap is in the measurements. The program's measurement code keeps the last four picks, newest first, and has lines for a distance, an angle and a torsion. The measuring test checks the history no further than `viewer.picks.atoms[1]`, so it looks at a history of two atoms and stops at the distance. If the box lost the angle or torsion line, or the history shifted wrongly after the second pick, that test would not notice.

The fixture's molecule suits this case without any change. I click H2, C1, O1 and H3 in turn. H2 differs from C1 only in y and z, while O1 differs from C1 only in x, so the dot product of the two arms at C1 is exactly zero and the angle is 90 degrees. After the third click the angle line must contain "=90.000000 Degree\n". After the second click there must be no "Degree\n" in the output, because only two atoms are known.

The torsion about the C1-O1 axis can also be worked out by hand. Seen along x, H2 lies at (-0.2, 0.1) in y and z from the axis, and H3 at (0.15, 0). The cosine between them is -0.2 divided by the square root of 0.05, about -0.894, which is 153.43 degrees. I compare only those two decimals, since the positions are floats and the last printed digits depend on their rounding. The history must then read 3, 1, 0, 2.

I could write the full angle and torsion lines into the test as literals. I prefer `linesOfPicks`, which asks `measurementLines` for the text belonging to the current `viewer.picks`. The hand-computed numbers check that text, and the search in the captured output checks that the box really shows it. The order of the atom names inside a line is a formatting matter for `measurementLines`, and this test need not fix it a second time.

The next gap is the difference between a click and a drag. The program's mouse state records whether the mouse moved since the press, and a release is meant to pick only when it did not. The case that separates this rule from a plain comparison of the press and release positions is a drag that goes away and comes back. With O1 at pixel (x, y), I press there, drag to (x + 30, y), drag back to (x, y) and release. A handler that compared only the end points would report O1; the expected output is the empty string and the history stays at -1.

That test needs a second half, or it could pass because picking had stopped working altogether. After the drag I click O1 normally and expect "You clicked on atom:O1\n" and a first history entry of 1. This also shows that a new press starts over. The two opposite turns may leave some rounding in the view, so I reload the look-at matrix first; `pixelOf` assumes that camera.

For the cut plane, the existing three-atom test repeats atom 0 while the count is 2, and then goes straight from count 3 to the completing click on atom 2. I let it also click the bond and the empty corner while the count is 2, and the expectation of 2 that follows now covers those clicks as well. At count 3 it clicks atoms 0 and 1 again. Both are already chosen, so the count must stay at 3 and `cutPlaneComplete` at 0. This is the more dangerous place for a repeat, because accepting one would define a plane from two distinct atoms.

A third atom on the line of the other two deserves a test of its own, since no normal exists for it. I move H2 to (0.25, 0.5, 0.5) and compile the molecule lists again so that the sphere is drawn there. C1, O1 and H2 then share y and z exactly, so the cross product is zero without any tolerance being involved. The click must not print "CutPlane defined by", the count stays at 3, and `cutPlaneNormal` keeps the value it had before.

The same test continues with a click on H3, which is off the line. The text must then be "CutPlane defined by C1 O1 H3 \n" and `cutPlaneComplete` must be 1. This matters to a user, who should be able to choose another third atom after an unlucky one instead of starting again. The grids are filled in this test, so the refusal for released grids, which has its own test, cannot be mistaken for the collinear case.

The last case is key D in the middle of a definition. After D and clicks on atoms 0 and 1, the count is 3; a second D must set it back to 1 with the definition still open. I then choose atoms 2, 0 and 1 and expect "CutPlane defined by H2 C1 O1 \n". The different order is deliberate: if choices from before the restart still counted, atom 0 or 1 would be taken for a repeat, or the text would show the old order. Mouse interaction is on in this test, so I also check that the history stays at -1, because atoms taken for the plane are not measured.

I leave out a click on an atom after the plane is complete. It would draw the fresh cut plane in selection mode, and how that behaves under Mesa still has to be checked before a test relies on it. Everything here stays inside the test fixture and its cases, and each new expectation describes what the program is already meant to do.

@@ -46,9 +46,22 @@
         return kelvor::testing::windowPixelOf(scene, scene.atomPosition[static_cast<std::size_t>(atom)]);
     }
 
-    // Releases the left button over `atom` and returns what went to standard output.
-    std::string clickAtom(int atom) {
-        const auto at = pixelOf(atom);
+    // The pixel halfway between C1 and O1, on their bond.
+    std::array<int, 2> bondPixel() const {
+        const auto c = pixelOf(0), o = pixelOf(1);
+        return {(c[0] + o[0]) / 2, (c[1] + o[1]) / 2};
+    }
+
+    // The lines the box shows for the picks made so far.
+    MeasurementLines linesOfPicks() const {
+        return measurementLines({scene.atomElement, scene.atomLabel, scene.atomPosition}, viewer.picks, scene.boxEdgeX);
+    }
+
+    // Clicks the left button over `atom` and returns what went to standard output.
+    std::string clickAtom(int atom) { return clickAt(pixelOf(atom)); }
+
+    // The same at any window pixel.
+    std::string clickAt(const std::array<int, 2>& at) {
         ::testing::internal::CaptureStdout();
         onMouse(scene, viewer, kLeftButton, kMouseDown, at[0], at[1]);
         onMouse(scene, viewer, kLeftButton, kMouseUp, at[0], at[1]);
@@ -70,6 +83,24 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// H2, C1, O1, H3 in turn: H2-C1 is at right angles to the bond C1=O1, and the two
+// hydrogens stand 153.43 degrees apart about it.
+TEST_F(PickingTest, ThirdAndFourthClicksAddAngleAndTorsion) {
+    clickAtom(2);
+    const std::string second = clickAtom(0);
+    EXPECT_EQ(second.find("Degree\n"), std::string::npos) << second;
+    const std::string third = clickAtom(1);
+    const MeasurementLines atThird = linesOfPicks();
+    EXPECT_NE(atThird.angle.find("=90.000000 Degree\n"), std::string::npos) << atThird.angle;
+    EXPECT_NE(third.find(atThird.angle), std::string::npos) << third;
+    EXPECT_EQ(atThird.torsion, "");
+    const std::string fourth = clickAtom(3);
+    const MeasurementLines atFourth = linesOfPicks();
+    EXPECT_NE(atFourth.torsion.find("153.43"), std::string::npos) << atFourth.torsion;
+    EXPECT_NE(fourth.find(atFourth.torsion), std::string::npos) << fourth;
+    EXPECT_EQ(viewer.picks.atoms, (std::array<int, 4>{3, 1, 0, 2}));
+}
+
 TEST_F(PickingTest, WireSphereAtomsCanBePicked) {
     // Wire spheres once crashed Mesa in selection mode (line loops in display lists).
     scene.wireSpheres = 1;
@@ -81,18 +112,12 @@
 }
 
 TEST_F(PickingTest, ClickedBondIsNamedAndEmptySpaceGivesNothing) {
-    const auto c = pixelOf(0), o = pixelOf(1);
-    ::testing::internal::CaptureStdout();
-    onMouse(scene, viewer, kLeftButton, kMouseDown, (c[0] + o[0]) / 2, (c[1] + o[1]) / 2);
-    onMouse(scene, viewer, kLeftButton, kMouseUp, (c[0] + o[0]) / 2, (c[1] + o[1]) / 2);
-    const std::string bond = ::testing::internal::GetCapturedStdout();
+    const std::string bond = clickAt(bondPixel());
     EXPECT_TRUE(bond.find("You clicked on bond: C1") != std::string::npos ||
                 bond.find("You clicked on bond: O1") != std::string::npos)
         << bond;
-    ::testing::internal::CaptureStdout();
-    onMouse(scene, viewer, kLeftButton, kMouseDown, 2, 2);
-    onMouse(scene, viewer, kLeftButton, kMouseUp, 2, 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(clickAt({2, 2}), "");
+    EXPECT_EQ(viewer.picks.atoms[0], -1);  // neither starts a measurement
 }
 
 // A drag that ends over an atom turns the view and measures nothing; a release without
@@ -111,6 +136,23 @@
     EXPECT_EQ(viewer.picks.atoms[0], -1);
 }
 
+// Coming back to the pixel of the press does not turn a drag into a click; the next
+// press starts over.
+TEST_F(PickingTest, ADragBackToItsStartPicksNothing) {
+    const auto at = pixelOf(1);
+    ::testing::internal::CaptureStdout();
+    onMouse(scene, viewer, kLeftButton, kMouseDown, at[0], at[1]);
+    onMouse(scene, viewer, kLeftButton, kMouseDrag, at[0] + 30, at[1]);
+    onMouse(scene, viewer, kLeftButton, kMouseDrag, at[0], at[1]);
+    onMouse(scene, viewer, kLeftButton, kMouseUp, at[0], at[1]);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(viewer.picks.atoms[0], -1);
+    loadModelView(kelvor::testing::lookAtMatrix());  // free of the rounding of the two turns
+    const std::string out = clickAtom(1);
+    EXPECT_NE(out.find("You clicked on atom:O1\n"), std::string::npos) << out;
+    EXPECT_EQ(viewer.picks.atoms[0], 1);
+}
+
 TEST_F(PickingTest, WithoutMouseInteractionAReleasePicksNothing) {
     scene.mouseInteraction = 0;
     EXPECT_EQ(clickAtom(1), "");
@@ -124,9 +166,15 @@
     clickAtom(0);
     EXPECT_EQ(scene.cutPlanePickCount, 2);
     clickAtom(0);  // a repeated atom does not advance the count
+    clickAt(bondPixel());  // nor does a bond
+    clickAt({2, 2});       // or empty space
     EXPECT_EQ(scene.cutPlanePickCount, 2);
     clickAtom(1);
     EXPECT_EQ(scene.cutPlanePickCount, 3);
+    clickAtom(0);  // neither of the two chosen atoms completes the plane
+    clickAtom(1);
+    EXPECT_EQ(scene.cutPlanePickCount, 3);
+    EXPECT_EQ(scene.cutPlaneComplete, 0);
     const std::string out = clickAtom(2);
     EXPECT_NE(out.find("CutPlane defined by C1 O1 H2 \n"), std::string::npos) << out;
     EXPECT_EQ(scene.cutPlaneComplete, 1);
@@ -141,6 +189,41 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PickingTest, AThirdAtomOnTheLineOfTheOthersLeavesTheDefinitionOpen) {
+    giveGrids();
+    scene.atomPosition[2] = {0.25f, 0.5f, 0.5f};  // H2 on the line through C1 and O1
+    ::testing::internal::CaptureStdout();
+    compileMoleculeLists(scene, {});
+    ::testing::internal::GetCapturedStdout();
+    const auto normalBefore = scene.cutPlaneNormal;
+    onKey(scene, viewer, 'D', 0, 0);
+    clickAtom(0);
+    clickAtom(1);
+    const std::string collinear = clickAtom(2);
+    EXPECT_EQ(collinear.find("CutPlane defined by"), std::string::npos) << collinear;
+    EXPECT_EQ(scene.cutPlaneComplete, 0);
+    EXPECT_EQ(scene.cutPlanePickCount, 3);
+    EXPECT_EQ(scene.cutPlaneNormal, normalBefore);
+    const std::string out = clickAtom(3);  // another third atom still completes it
+    EXPECT_NE(out.find("CutPlane defined by C1 O1 H3 \n"), std::string::npos) << out;
+    EXPECT_EQ(scene.cutPlaneComplete, 1);
+}
+
+TEST_F(PickingTest, KeyDAgainStartsTheDefinitionOver) {
+    giveGrids();
+    onKey(scene, viewer, 'D', 0, 0);
+    clickAtom(0);
+    clickAtom(1);
+    onKey(scene, viewer, 'D', 0, 0);
+    EXPECT_EQ(scene.cutPlanePickCount, 1);
+    EXPECT_EQ(scene.cutPlaneComplete, 0);
+    clickAtom(2);
+    clickAtom(0);  // chosen before the restart, so not a repeat now
+    const std::string out = clickAtom(1);
+    EXPECT_NE(out.find("CutPlane defined by H2 C1 O1 \n"), std::string::npos) << out;
+    EXPECT_EQ(viewer.picks.atoms[0], -1);  // taken for the plane, not measured
+}
+
 TEST_F(PickingTest, PlaneCompletionIsRefusedAfterTheGridsWereReleased) {
     scene.cutPlaneNormal = {1.5, 1.5, 1.5};  // not the plane of the atoms clicked below
     scene.planeDistance = 0.25;
